What each kind of log message does is scattered: its wording sits in one function, whether it counts as an error in another, and the blank screen line that ends the progress counter is a special case inside LogMessage. The follow-up messages for two subjects are hard-coded there as well. Adding or changing a kind means finding several places, and missing one gives a wrong count or a wrong line. Please state the properties of a message kind together, and the follow-ups as one mapping of their own. Screen output, CONVERT.LOG and the error count must stay exactly as they are.

Today the knowledge about a message kind lives in three separate tests on the same number. IsCountedError lists kFileNotFound, kCannotOpenOld and kCannotCreateNew, the switch in MessageLine holds the wording for the five fixed kinds, and LogMessage compares with kSuccess to decide whether an empty WriteLine() goes out first. Nothing ties these three together. Someone who adds a new error kind can write its case in MessageLine, see the right text on the screen, and still have a run whose ErrorCount does not move, because IsCountedError is a separate list that the compiler does not compare with the switch.

The end of LogMessage has a related problem. Two if statements encode that an error about kMessageAreas also prevents kHeaderFiles and that an error about kMainFile also prevents kTransferFiles. That is a mapping from subject to subject, but it is written as control flow, and each new pair would add another nearly identical call. LogMessage should carry out what a message requires, not be the place where those requirements are defined.

I put the properties of a kind into one table, kMessageKinds, with a row per kind: its words, whether the subject's text follows them, whether it is counted, and whether it ends the progress counter's line. FindMessageKind returns a row, LogMessage fetches it once, and MessageLine receives that row instead of the raw number. The wording and the two decisions in LogMessage then come from the same place, so a new kind is one new row, and its author has to think about every property while writing it.

A smaller step would be to keep the switch and turn the kSuccess comparison into another predicate beside IsCountedError. That gives the special case a name but leaves the real weakness, since there would still be three lists to keep in agreement. Going the other way, a class per kind is far too much for five fixed texts. A constexpr array of plain rows suits the amount of data and needs nothing beyond what the code already uses.

The kinds without fixed wording need care. The switch sends kind 0 and everything from 6 to 255 to its default, which returns the caller's text, is not counted and gets no empty line first. I keep that by giving kText the first row with words set to nullptr, and by letting FindMessageKind fall back to that row when no other matches. The function therefore always returns a valid reference, and LogMessage needs no null check. Indexing the array directly by the number would be slightly shorter, but it would need a bounds check for kinds from 6 up and would depend on the order of the rows, so I prefer the loop over six entries.

The nested door table subject must keep its precedence. MessageLine returns an empty string for kNestedDoorTable before it looks at the kind at all, and that check stays first. Only the line is emptied, though: an error kind under that subject is still counted, and kSuccess still writes the extra empty line on the screen. Both hold with the table as well, because those two decisions read the row of the kind and never the text of the line.

For the follow-ups I add PreventedSubject, which returns kHeaderFiles for kMessageAreas, kTransferFiles for kMainFile and 0 for any other subject. The value 0 is free for this purpose, because LogLine is what passes 0 as the subject of plain text and nothing is ever prevented under it. LogMessage calls itself with kPrevents when the result is not 0. That nested call ends at once, since the row for kPrevents is not counted, so it neither raises ErrorCount nor looks for a further follow-up.

Take subject kMessageAreas with kCannotOpenOld. At present the switch builds "Unable to open old " plus the subject's text and a full stop, IsCountedError is true, ErrorCount goes from 0 to 1, and the first of the two if statements writes "This error prevents coversion of " with the text of kHeaderFiles. With the table, the row for kCannotOpenOld has the same words with namesSubject and counted set, so the same line comes out, the count is again 1, and PreventedSubject leads to the same second line. Take kSuccess for the same subject: both forms write an empty line on the screen, then "Conversion successful.", and leave ErrorCount at 0.

I copy the wording character for character, including the spelling "coversion" in the kPrevents text. It goes into a log that is kept, and tests probably compare whole lines, so correcting it would be a visible change that nobody asks for here. The log handling also stays as it is: OpenLog still runs before the line is built, the line goes to the screen before it goes to the log, and a log that cannot be opened for appending still costs only its line. No file operation is added, dropped or moved.

A test should pin each kind with one ordinary subject, checking the line and the count together, because keeping those two in step is the purpose of the table. It should also cover a kind such as 6 or 255 with a text of its own, which must show that text uncounted, and an error kind under kNestedDoorTable, which must give an empty line and still count. For the mapping, kMessageAreas and kMainFile should each produce exactly one extra line and a count of 1, while a subject such as kUser produces none. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -9,21 +9,37 @@
 
 constexpr char kLogName[] = "CONVERT.LOG";
 
-bool IsCountedError(std::uint8_t kind) {
-  return kind == kind::kFileNotFound || kind == kind::kCannotOpenOld ||
-         kind == kind::kCannotCreateNew;
+// All that sets one kind of message apart, whatever its subject.
+struct MessageKind {
+  std::uint8_t kind;
+  const char* words;      // the line or its start; nullptr for the caller's text
+  bool namesSubject;      // the subject's text and "." follow the words
+  bool counted;           // an error, which may have a follow-up
+  bool endsProgressLine;  // the progress counter's line is ended first
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {kind::kText, nullptr, false, false, false},  // also stands for 6..255
+    {kind::kFileNotFound, "File not found!!", false, true, false},
+    {kind::kCannotOpenOld, "Unable to open old ", true, true, false},
+    {kind::kCannotCreateNew, "Unable to create new ", true, true, false},
+    {kind::kSuccess, "Conversion successful.", false, false, true},
+    {kind::kPrevents, "This error prevents coversion of ", true, false, false},
+};
+
+// The row of a kind; the one of kText for a kind past the table.
+const MessageKind& FindMessageKind(std::uint8_t kind) {
+  for (const MessageKind& row : kMessageKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kMessageKinds[0];
 }
 
-std::string MessageLine(std::uint8_t subject, std::uint8_t kind, const std::string& text) {
+std::string MessageLine(std::uint8_t subject, const MessageKind& message, const std::string& text) {
   if (subject == subject::kNestedDoorTable) return "";
-  switch (kind) {
-    case kind::kFileNotFound: return "File not found!!";
-    case kind::kCannotOpenOld: return "Unable to open old " + SubjectText(subject) + ".";
-    case kind::kCannotCreateNew: return "Unable to create new " + SubjectText(subject) + ".";
-    case kind::kSuccess: return "Conversion successful.";
-    case kind::kPrevents: return "This error prevents coversion of " + SubjectText(subject) + ".";
-    default: return text;  // kind 0 and 6..255
-  }
+  if (message.words == nullptr) return text;
+  if (!message.namesSubject) return message.words;
+  return message.words + SubjectText(subject) + ".";
 }
 
 // Creates CONVERT.LOG when it is missing, then opens it for appending.
@@ -40,6 +56,16 @@
     }
   }
   return log.OpenForAppending(kLogName) == code::kOk;
+}
+
+// The subject whose conversion an error about `subject` prevents as well;
+// 0 when there is none.
+std::uint8_t PreventedSubject(std::uint8_t subject) {
+  switch (subject) {
+    case subject::kMessageAreas: return subject::kHeaderFiles;
+    case subject::kMainFile: return subject::kTransferFiles;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -76,17 +102,18 @@
   // clean one.
   TextFile log(run.disk);
   bool logged = OpenLog(run.disk, log);
-  std::string line = MessageLine(subject, kind, text);
-  if (kind == kind::kSuccess) WriteLine();  // ends the progress counter's line
+  const MessageKind& message = FindMessageKind(kind);
+  std::string line = MessageLine(subject, message, text);
+  if (message.endsProgressLine) WriteLine();
   WriteLine(line);
   if (logged) {
     Checked(log.WriteLine(line));
     Checked(log.Close());
   }
-  if (!IsCountedError(kind)) return;
+  if (!message.counted) return;
   CountError(run);
-  if (subject == subject::kMessageAreas) LogMessage(run, subject::kHeaderFiles, kind::kPrevents);
-  if (subject == subject::kMainFile) LogMessage(run, subject::kTransferFiles, kind::kPrevents);
+  std::uint8_t prevented = PreventedSubject(subject);
+  if (prevented != 0) LogMessage(run, prevented, kind::kPrevents);
 }
 
 }  // namespace xbd::convert
